The frame rate reported by LogFPSEvent should describe play only. Today the running average also takes in the frames drawn while the time scale is 0, for example behind a pause menu, although the ten-second wait stands still during that time. A long stop can therefore replace the average of the level with that of a nearly idle screen, and the reported FPS number misleads. Once sampling is under way, frame time from such a stop should leave the average untouched, including the time that arrives with the first frame after it. Slow motion should still count, and event names stay as they are.

averageFrameTime and reportFrameRate share deltaTime, but they run on different notions of time. reportFrameRate waits with WaitForSeconds, which counts scaled game time and so stands still at time scale 0. averageFrameTime resumes at the end of every rendered frame and feeds unscaledDeltaTime into the average whatever the time scale is. While the game is stopped, the sampling does not come closer to its end, yet its average keeps moving towards the stopped screen.

The smoothing makes this worse than a small bias. Each frame moves deltaTime a tenth of the way to the newest frame time, so the average mostly reflects the last few dozen frames. A stop of any ordinary length is enough to replace what was measured during play. GTGamePlayUIManager starts the sampling from the gameplay screen, so a player who pauses during those ten seconds is probably a common case.

Take play at a steady 0.020 s per frame and a stop whose frames take 0.005 s. After 50 such frames the present code has brought deltaTime down to about 0.0051 s. If only five more play frames are averaged before the wait ends, deltaTime is about 0.0112 s and the event is FPS_89. With the stopped frames left out, deltaTime stays at 0.020 s throughout and the event is FPS_50, which is what the level really ran at. A slow stopped screen errs the other way: a single 0.100 s frame lifts 0.020 s to 0.028 s, which would read as FPS_36.

Checking the time scale of the current frame is not quite enough. The delta time of a frame is the time since the previous frame began, so the frame in which play resumes has a non-zero scale at its end but still carries time from the stop. I therefore accept a frame only when both this check and the one before it saw the game running. The cost is that the frame in which the stop begins is skipped too, although its time belongs to play. Losing one sample out of a ten-second run does not matter, whereas letting a stopped frame in is exactly what I want to avoid.

That rule needs one remembered bool, which I put in a small file-local class, PlayFrameFilter, held as a local of the averageFrameTime coroutine. Its state then lasts exactly as long as one sampling, and the manager needs no new member. I start it as running, so a sampling begun during normal play takes its first frame just as it does now. A sampling begun in the very frame that ends a stop, after the scale is already restored, can still take that frame's time in; its influence fades over the following ten seconds of play.

I considered averaging the scaled delta time instead, since it is zero during a stop. That would pull the average towards zero rather than leave it alone, and it would distort slow motion: at time scale 0.5 the game would seem to run at twice its real rate. Stopping the averaging coroutine during a stop and restarting it afterwards would also work, but it would need something to watch for the resume. Skipping the update inside the existing loop is simpler, and the co_await has to stay outside the condition so that the loop still yields every frame.

The rest of the sampling keeps its behaviour. isCalculatingDeltaTime still ends the loop, the wait is still kFpsSampleSeconds of game time, and the event is still named FPS_ plus the rounded rate. Because the wait only advances while the scale is above zero, a sampling that spans a stop normally still has plenty of play frames to average.

A test should drive the engine with one frame time during play and a different one at time scale 0, and check that deltaTime does not move during the stop or in the frame that resumes play. It should also check that the next frame counts again and that the event carries the play rate. A run at time scale 0.5 should pin down that slow motion is still measured in real frame time.

@@ -4,7 +4,8 @@
  * download, which fills the public configuration fields and then raises the event list whose
  * handler starts the SDK. That handler is attached in onEnable, so onEnable has to run before
  * start. Named events pass through mayReport and the key check before sendToSdk, while frame-rate
- * sampling runs as two coroutines sharing `deltaTime` and `isCalculatingDeltaTime`.
+ * sampling runs as two coroutines sharing `deltaTime` and `isCalculatingDeltaTime`. The sampling
+ * describes play: frames that pass while the time scale is 0 stay out of its average.
  */
 #include "game/services/config/ZKAnalyticsManager.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kDisabledText = "Analytics are disabled From Server";
 constexpr const char* kNoKeyText = "Flurry Id empty";
 constexpr const char* kDebugPrefix = "ZKAnalytics EVENT: ";
+
+/// Picks the frames whose time belongs to play, for one frame-rate sampling. A frame's delta time
+/// is the time since the previous frame began, so the first frame after a stop (time scale 0)
+/// still carries stopped time and is left out as well.
+class PlayFrameFilter {
+ public:
+  /// Takes the time scale at the end of a frame; true when that frame's time may be averaged.
+  bool accept(float timeScale) {
+    bool wasRunning = running_;
+    running_ = timeScale > 0;
+    return running_ && wasRunning;
+  }
+
+ private:
+  // Starts as running, so a sampling begun during play takes its first frame.
+  bool running_ = true;
+};
 
 }  // namespace
 
@@ -218,16 +236,22 @@
 }
 
 eng::Task ZKAnalyticsManager::averageFrameTime() {
+  PlayFrameFilter playFrames;
   isCalculatingDeltaTime = true;
   while (isCalculatingDeltaTime) {
-    // Moves a tenth of the way to the newest frame: from 0.020 s, a 0.030 s frame gives 0.020 +
-    // 0.010 * 0.1 = 0.021 s.
-    deltaTime += (engine().time().unscaledDeltaTime - deltaTime) * kFrameTimeSmoothing;
+    // A stop leaves the average as it was. Slow motion counts, in real frame time.
+    if (playFrames.accept(engine().timeScale())) {
+      // Moves a tenth of the way to the newest frame: from 0.020 s, a 0.030 s frame gives 0.020 +
+      // 0.010 * 0.1 = 0.021 s.
+      deltaTime += (engine().time().unscaledDeltaTime - deltaTime) * kFrameTimeSmoothing;
+    }
     co_await eng::WaitForEndOfFrame{};
   }
 }
 
 eng::Task ZKAnalyticsManager::reportFrameRate() {
+  // Game time: the wait stands still at time scale 0, just as averageFrameTime skips those frames,
+  // so a stop lengthens the sampling without changing what it measures.
   co_await eng::WaitForSeconds(kFpsSampleSeconds);
   // Ends the loop in averageFrameTime at its next check; `deltaTime` is kept as the starting point
   // of the next sampling.
